The policy benchmarks can print a believable events-per-second figure for work that never happened. The write benchmark counts every sample line as an event even when the policy refuses it. The read benchmark ignores a failed roll or query, and bases its rate on whatever the last iteration returned. A scratch directory that cannot be created is not handled either.

Rates should count the events actually stored or read back. A run that stores nothing, fails to roll a batch, or cannot query and read back its events should be reported as a benchmark error, so that nobody compares meaningless numbers.

Both benchmarks derive their throughput from assumptions instead of results. `writeAll` returns nothing and discards the value of `p.write(ev)`, although `write` returns false when an event was dropped or could not be stored. `BM_PolicyWrite` then passes `state.iterations() * lines.size()` to `SetItemsProcessed`, which is the number of lines offered, not the number of events that reached the index.

An example shows the effect. With 2000 lines and 3 iterations, the present code reports 6000 items whatever `write` answers. If `write` refused every event, it would probably return sooner than a real write, so the benchmark could show an improvement exactly when the write path is broken. If it stored only 1500 lines per iteration, the report would still be based on 6000 items instead of 4500.

`BM_PolicyQueryAndRead` has the same weakness in a different form. It overwrites `events` in each iteration and multiplies the last value by the iteration count. If three iterations read 0, 0 and 8000 events, it reports 24000 items; if they read 8000, 8000 and 0, it reports none. Neither number describes the 8000 or 16000 events that were read during the timed region.

That benchmark also ignores the results of `rollHotDb` and `query`. It is meant to measure four rolled buckets, but a roll that returns false leaves a batch in the hot bucket and the measurement goes on with a different layout. A query that fails leaves `vals` probably empty, so the loop then times a read of nothing and finishes as if all were well.

The first step is to make `writeAll` return how many events were stored, and to add that count to a running total in the write benchmark. The rate then rests on 4500 items in the example with 1500 stored lines per iteration. When every line is stored, the total is again 3 times 2000, so a healthy run reports the same 6000 items as today.

I considered treating any refused line as an error, but `write` may also return false for an event that it drops on purpose, and the sample log is whatever file happens to be there. Counting the stored events stays correct in that case. An iteration that stores nothing has no meaningful rate at all, so that one becomes an error through `SkipWithError`, which is the library's own way to mark a benchmark as failed and let the others run.

The read side can be stricter, because every value the query returns names an event that should be readable. I therefore require `read` to return exactly `vals.size()`, and I treat a false result from `query` or an empty `vals` as an error. I do not compare the number of values with the number of stored events, because the query is capped at 100000 and a larger sample log could legitimately exceed that cap.

For the setup of the read benchmark, checking `rollHotDb` is enough. An empty hot bucket never rolls, so a batch of which nothing was stored also shows up as a failed roll. The check sits before the measured loop, and a plain `return` after `SkipWithError` is valid there.

Inside the loops the order of calls matters. After `SkipWithError` the range-based loop has to be left with an explicit `break`, and `PauseTiming` or `ResumeTiming` must not be called again on that state. In the write benchmark I therefore test `stored` after the existing `PauseTiming` and break out of the inner block directly. The policy's destructor still runs on the way out, and the closing `ResumeTiming` is skipped.

The early exits raise the question of cleanup. Today `root.removeRecursive()` is the last statement of each function, so a `return` in the middle would leave the scratch index behind. A small class that creates the directory in its constructor and removes it in its destructor solves this for all paths. It is declared before the policy, so the policy is destroyed first and never loses its files while it is still open.

The same class is the right place for the `mkdtemp` check. At present its result goes straight into a `Pathname`, and a null pointer there is undefined behaviour or an exception, depending on the standard library. With the class, a failure leaves the path empty, `ok()` returns false, and each benchmark reports that it cannot make a directory under /tmp. The destructor then removes nothing.

One more result in the write loop deserves a check. `at.removeRecursive()` returns false on the first iteration simply because nothing is there, so its return value cannot be used as an error. What matters is whether the directory still exists afterwards: a leftover index would make the next iteration append to old data instead of starting fresh. Testing `at.exists()` answers that without a special case for the first iteration, and it runs while timing is paused.

The measured work itself stays as it is: the same writes, the same `sync(true)`, the same query and read arguments, with only a few comparisons and a counter added to the timed regions. To verify the change, a normal run should show 2000 items per write iteration with the generated lines, and 8000 per read iteration when all four batches are stored. Making /tmp unwritable should give an error entry for each benchmark. The comments that describe the item counts have to follow the new rule, including the summary at the top.

@@ -1,7 +1,9 @@
 // Events per second written through DatabasePartitionPolicy::write (raw data
 // record, word tables, terms into the hot slice) and read back newest first
 // across rolled buckets, with the lines of a sample log (generated lines
-// when the sample logs are absent). Scratch indexes live under /tmp.
+// when the sample logs are absent). Scratch indexes live under /tmp. Rates
+// count the events really stored or read; a benchmark that cannot make its
+// scratch directory, fill its index or read it back reports an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,7 +49,31 @@
   return PolicyParameters::fromStanza("bench", m);
 }
 
-void writeAll(DatabasePartitionPolicy& p, const std::vector<std::string>& lines, int64_t base) {
+// A new directory under /tmp, removed with everything in it when the object goes out of scope.
+// When it cannot be made, ok() is false and path() is empty.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/bench_policy.XXXXXX";
+    char* made = mkdtemp(tmpl);
+    if (made) _path = Pathname(made);
+  }
+  ~ScratchDir() {
+    if (ok()) _path.removeRecursive();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool ok() const { return !_path.empty(); }
+  const Pathname& path() const { return _path; }
+
+ private:
+  Pathname _path;
+};
+
+// Writes one event per line, one second apart from `base` on; returns how many were stored.
+size_t writeAll(DatabasePartitionPolicy& p, const std::vector<std::string>& lines, int64_t base) {
+  size_t stored = 0;
   std::string t;
   for (size_t i = 0; i < lines.size(); ++i) {
     t = std::to_string(base + int64_t(i));
@@ -57,37 +83,51 @@
     ev.host = "combo";
     ev.source = "/var/log/messages";
     ev.sourceType = "syslog";
-    p.write(ev);
+    if (p.write(ev)) ++stored;
   }
+  return stored;
 }
 
 void BM_PolicyWrite(benchmark::State& state) {
   // The singleton is created only when none exists, since both benchmarks run in the same process.
   if (!MainThread::instance()) new MainThread();
   std::vector<std::string> lines = loadLines();
-  char tmpl[] = "/tmp/bench_policy.XXXXXX";
-  Pathname root(mkdtemp(tmpl));
+  ScratchDir scratch;
+  if (!scratch.ok()) {
+    state.SkipWithError("cannot make a scratch directory under /tmp");
+    return;
+  }
+  size_t events = 0;
   for (auto _ : state) {
     // Deleting the previous index and constructing and starting the policy stay untimed; only the
     // writes and the final sync(true) are measured.
     state.PauseTiming();
-    Pathname at = root / "w";
+    Pathname at = scratch.path() / "w";
     at.removeRecursive();
+    if (at.exists()) {
+      state.SkipWithError("cannot delete the previous index");
+      break;
+    }
     {
       DatabasePartitionPolicy p(params(at));
       p.start();
       state.ResumeTiming();
-      writeAll(p, lines, 1700000000);
+      size_t stored = writeAll(p, lines, 1700000000);
       p.sync(true);
       // Timing is paused before the block closes, so the policy's destructor is not measured
       // either.
       state.PauseTiming();
+      if (stored == 0) {
+        state.SkipWithError("no event was stored");
+        break;
+      }
+      events += stored;
     }
     state.ResumeTiming();
   }
-  // Items are iterations times lines, e.g. 3 iterations over 2000 lines report 6000 events.
-  state.SetItemsProcessed(int64_t(state.iterations() * lines.size()));
-  root.removeRecursive();
+  // Items are the events stored over all iterations, e.g. 3 iterations that store 2000 lines each
+  // report 6000 events.
+  state.SetItemsProcessed(int64_t(events));
 }
 BENCHMARK(BM_PolicyWrite)->Unit(benchmark::kMillisecond);
 
@@ -96,32 +136,46 @@
   if (!MainThread::instance()) new MainThread();
   setenv("VELMOR_ST_NEVER_FORK", "1", 1);
   std::vector<std::string> lines = loadLines();
-  char tmpl[] = "/tmp/bench_policy.XXXXXX";
-  Pathname root(mkdtemp(tmpl));
+  ScratchDir scratch;
+  if (!scratch.ok()) {
+    state.SkipWithError("cannot make a scratch directory under /tmp");
+    return;
+  }
   size_t events = 0;
   {
-    DatabasePartitionPolicy p(params(root / "q"));
+    DatabasePartitionPolicy p(params(scratch.path() / "q"));
     p.start();
     // Each batch is offset by 10000 seconds and rolled out of the hot slice, giving four buckets
     // whose time ranges do not overlap while a batch has fewer than 10000 lines.
     for (int b = 0; b < 4; ++b) {
       writeAll(p, lines, 1700000000 + int64_t(b) * 10000);
-      p.rollHotDb();
+      // An empty hot bucket never rolls, so this also catches a batch that was not stored.
+      if (!p.rollHotDb()) {
+        state.SkipWithError("the hot bucket did not roll");
+        return;
+      }
     }
     for (auto _ : state) {
       std::vector<ValueWrapper> vals;
       // Empty filters and the full int32 time range select every event up to the 100000 cap; 4 ×
       // 2000 = 8000 fits.
-      p.query({}, {}, {}, INT32_MIN, INT32_MAX, 100000, vals);
+      if (!p.query({}, {}, {}, INT32_MIN, INT32_MAX, 100000, vals) || vals.empty()) {
+        state.SkipWithError("the query failed or found no event");
+        break;
+      }
       std::vector<DataWrapper> out;
       std::vector<bool> ok;
-      // The benchmark argument, 0 or 2, is passed as read's last parameter; `events` keeps the
-      // count of the last iteration for the rate.
-      events = p.read(vals, out, ok, size_t(state.range(0)));
+      // The benchmark argument, 0 or 2, is passed as read's number of threads; `events` sums the
+      // events read over all iterations for the rate.
+      size_t got = p.read(vals, out, ok, size_t(state.range(0)));
+      if (got != vals.size()) {
+        state.SkipWithError("not every event found could be read");
+        break;
+      }
+      events += got;
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations() * events));
-  root.removeRecursive();
+  state.SetItemsProcessed(int64_t(events));
 }
 BENCHMARK(BM_PolicyQueryAndRead)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
